The screen-space UI checks for shapes, fills, pictograms, text layout, shrinking text and scroll clipping look only at a window with exactly the proportions of the 720x1280 reference frame. There, a mistake in how the frame is centred cannot show. Please have these checks also hold in a window taller than the frame and in one wider than it, with right-aligned text included. Also cover that widgets near the frame's corners keep their place and size, and that a tap finds the button drawn under it in those windows. The present expectations must stay as strict as they are.

The checks I want to strengthen call Show(3) with no size, and the fixture's default window is 450x800. That is exactly the 720x1280 reference frame at 0.625 pixels a unit, so the frame fills the window and there are no bars beside or above it. Any offset the front end adds to centre the frame is zero there.

The helper Ref shares this assumption. It divides x by 720 and y by 1280 and treats the results as fractions of the screenshot. That is correct only while the frame and the screenshot have the same proportions, so calling Show with another size would make these checks look in the wrong place.

The bar in ShapesFillsAndPictograms shows this. It sits at x 60 with width 600 and is half filled, so blue covers units 60 to 360. In a 720x800 window the frame is 450 pixels wide with a 135 pixel bar on each side, and blue runs from pixel 172.5 to pixel 360. The present Ref(70, 110, 280, 60) would select pixels 70 to 350, where a good third of the region is sky, and the 0.95 threshold would fail although the drawing is right.

A taller window goes wrong along the other axis. At 450x1000 the frame starts 100 pixels down, so the bar lies between 162.5 and 212.5 pixels. The present Ref would give about 86 to 133 pixels, which is entirely above the bar. The mapping therefore has to know the window before any of these tests can run at another size.

I put that knowledge in a small struct, WindowShape, which holds a name and a size and maps frame units to pixels. Scale takes the smaller of the two ratios, Pixel adds half of the spare space, and Ref turns a frame rect into a region of that window's screenshot. For the same bar, the wider window now gives pixels 178.75 to 353.75, and the taller one gives rows 168.75 to 206.25. Both regions lie inside the blue.

I could take the scale and offsets from UISystem::MapFor instead. Then the tests would follow whatever that function returns, and a wrong offset would probably move the picture and the expectation together. Working the mapping out from the stated rule, aspect kept and frame centred, keeps the expectation independent. I compare UISystem::MarginsFor with it separately, as a check of its own.

The sizes matter as much as the mapping. Many thresholds depend on pixel size, such as the share of white pixels in a small number or the 12 pixel tolerance for centred lines. A window like 800x450 would shrink the frame to about 0.35 and make small text mostly antialiased edges. I choose 450x800, 450x1000 and 720x800 because all three give a scale of exactly 0.625. Glyphs and edges keep the pixel sizes the current thresholds were written for, and only the bars differ.

I loop over the windows inside each test rather than turning the tests into parameterised ones. The scene is built once and shown three times, the test names stay as they are, and SCOPED_TRACE puts the window's name on a failure. The price is that a failed ASSERT skips the remaining windows of that test, which I accept because the later checks need a non-empty box anyway. The free Ref stays for callers that use a window with the frame's proportions.

Text needs more than a new region. The present expectations use 225, which is half of 450, and 20 pixels from the window's left edge. I replace them with the frame's start and end in pixels and the middle of the window. In the 720x800 window these are 135, 585 and 360, while at 450x800 they are 0, 450 and 225, so the original limits are unchanged there.

For the text bounds I search full-width rows through a helper called Rows, not just the width of the frame. A left-aligned line that started at the window's edge instead of the rect's edge would then be found in the bar and fail the new lower limit, start - 20. I add a right-aligned label as the counterpart, since its far edge coincides with the window's edge only when there are no side bars. It must end within 20 pixels of the frame's end and begin past the middle.

The shrinking number and the scroll view keep their two checks each, now in every window. For the scroll view this has real value: a clip rectangle is probably set in window pixels, so an offset that is missing from the clip alone would cut the content in the wrong place. With no bars, such a slip would go unnoticed.

One new test places a red square near each corner of the frame. It checks each square's inside, and then the bounds of everything that is not sky. In the taller window the bounds should start at about pixel (12.5, 112.5) and measure 425 by 775, so stretching, a wrong scale or a lopsided centring would all show. I allow two pixels for antialiased edges. The margins, turned into pixels, must equal the bars: 0 and 100 for the taller window, 135 and 0 for the wider one.

The other new test ties drawing to input. Two buttons sit near the top and the bottom of the frame. While the window runs, ButtonAt is asked about the pixel at the centre of each one and about the centre of the frame, where there is no button. I ask from the beforeFrame callback because the current screen is certainly the window at that time, whereas what remains set after the run would still have to be checked. The answer I compare is the one from the last frame.

A 160-unit vertical bar is larger than a button's height of 140 units, so a lookup that forgot the offset would miss both centres. The same pictures also confirm that each button's face is drawn where the tap is aimed. Only tests change here, and the main cost is two more short window runs for each extended test.

@@ -1,6 +1,7 @@
 // Screen-space and world-space canvases: shapes, fills, pictograms, text, buttons and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,39 @@
 Region Ref(float x, float y, float w, float h) {
     return {x / 720, y / 1280, (x + w) / 720, (y + h) / 1280};
 }
+
+// A window the screen-space checks run in. The 720x1280 frame keeps its aspect in it and is
+// centred, so what the window has to spare lies in two equal bars.
+struct WindowShape {
+    const char* name;
+    int width, height;
+
+    // Pixels of the window to a unit of the frame.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / 720, static_cast<float>(height) / 1280);
+    }
+    // A point of the reference frame in pixels of the window.
+    engine::Vec2 Pixel(float x, float y) const {
+        return {(static_cast<float>(width) - 720 * Scale()) / 2 + x * Scale(),
+                (static_cast<float>(height) - 1280 * Scale()) / 2 + y * Scale()};
+    }
+    // Reference-frame rect to a region of this window's screenshot.
+    Region Ref(float x, float y, float w, float h) const {
+        const engine::Vec2 from = Pixel(x, y), to = Pixel(x + w, y + h);
+        const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+        return {from.x / fw, from.y / fh, to.x / fw, to.y / fh};
+    }
+    // The same rows of the frame across the whole window, the bars beside it included.
+    Region Rows(float y, float h) const {
+        const Region r = Ref(0, y, 720, h);
+        return {0, r.y0, 1, r.y1};
+    }
+};
+
+// The frame's own proportions, a taller window and a wider one. Each shows the frame at 0.625
+// pixels a unit, so sizes in pixels are the same in all of them and only the bars differ.
+constexpr WindowShape kWindows[] = {
+    {"frame-shaped", 450, 800}, {"taller", 450, 1000}, {"wider", 720, 800}};
 
 class UiRenderTest : public DesktopFixture {
   protected:
@@ -81,27 +115,30 @@
     radial->fillMethod = engine::FillMethod::Radial;
     radial->fillAmount = 0.25f;
     Img(canvas, {460, 800, 200, 200}, {0.9f, 0.1f, 0.8f, 1}, "half-flag");
-    auto r = Show(3);
-    PictureProbe p(r.lastFrame);
-
-    // Half a bar: filled from the left.
-    EXPECT_GT(p.FractionNear(Ref(70, 110, 280, 60), {0.1f, 0.2f, 0.9f}, 0.03f), 0.95f);
-    EXPECT_GT(p.FractionNear(Ref(370, 110, 280, 60), kSky, 0.03f), 0.95f);
-    // A circle: full at the centre, sky in the corners of its rect.
-    EXPECT_GT(p.FractionNear(Ref(130, 370, 60, 60), {0.9f, 0.1f, 0.1f}, 0.03f), 0.95f);
-    EXPECT_GT(p.FractionNear(Ref(60, 300, 30, 30), kSky, 0.03f), 0.9f);
-    // A star covers part of its rect, not all of it.
-    float star = p.FractionNear(Ref(460, 300, 200, 200), {1.0f, 0.85f, 0.1f}, 0.1f);
-    EXPECT_GT(star, 0.2f);
-    EXPECT_LT(star, 0.7f);
-    // A quarter, clockwise from twelve o'clock: the top-right quadrant only.
-    EXPECT_GT(p.FractionNear(Ref(170, 810, 80, 80), {0.1f, 0.8f, 0.2f}, 0.03f), 0.9f);
-    EXPECT_GT(p.FractionNear(Ref(70, 910, 80, 80), kSky, 0.03f), 0.95f);
-    EXPECT_GT(p.FractionNear(Ref(70, 810, 80, 80), kSky, 0.03f), 0.95f);
-    // A given picture: tinted where it is opaque, its proportions kept (200x100, centred).
-    EXPECT_GT(p.FractionNear(Ref(475, 865, 70, 70), {0.9f, 0.1f, 0.8f}, 0.05f), 0.9f);
-    EXPECT_GT(p.FractionNear(Ref(575, 865, 70, 70), kSky, 0.03f), 0.95f);
-    EXPECT_GT(p.FractionNear(Ref(475, 805, 170, 35), kSky, 0.03f), 0.95f);
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        auto r = Show(3, {}, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+
+        // Half a bar: filled from the left.
+        EXPECT_GT(p.FractionNear(win.Ref(70, 110, 280, 60), {0.1f, 0.2f, 0.9f}, 0.03f), 0.95f);
+        EXPECT_GT(p.FractionNear(win.Ref(370, 110, 280, 60), kSky, 0.03f), 0.95f);
+        // A circle: full at the centre, sky in the corners of its rect.
+        EXPECT_GT(p.FractionNear(win.Ref(130, 370, 60, 60), {0.9f, 0.1f, 0.1f}, 0.03f), 0.95f);
+        EXPECT_GT(p.FractionNear(win.Ref(60, 300, 30, 30), kSky, 0.03f), 0.9f);
+        // A star covers part of its rect, not all of it.
+        float star = p.FractionNear(win.Ref(460, 300, 200, 200), {1.0f, 0.85f, 0.1f}, 0.1f);
+        EXPECT_GT(star, 0.2f);
+        EXPECT_LT(star, 0.7f);
+        // A quarter, clockwise from twelve o'clock: the top-right quadrant only.
+        EXPECT_GT(p.FractionNear(win.Ref(170, 810, 80, 80), {0.1f, 0.8f, 0.2f}, 0.03f), 0.9f);
+        EXPECT_GT(p.FractionNear(win.Ref(70, 910, 80, 80), kSky, 0.03f), 0.95f);
+        EXPECT_GT(p.FractionNear(win.Ref(70, 810, 80, 80), kSky, 0.03f), 0.95f);
+        // A given picture: tinted where it is opaque, its proportions kept (200x100, centred).
+        EXPECT_GT(p.FractionNear(win.Ref(475, 865, 70, 70), {0.9f, 0.1f, 0.8f}, 0.05f), 0.9f);
+        EXPECT_GT(p.FractionNear(win.Ref(575, 865, 70, 70), kSky, 0.03f), 0.95f);
+        EXPECT_GT(p.FractionNear(win.Ref(475, 805, 170, 35), kSky, 0.03f), 0.95f);
+    }
 }
 
 TEST_F(UiRenderTest, EveryPictogramOfTheGameFitsItsBand) {
@@ -194,24 +231,40 @@
     Label(canvas, {0, 100, 720, 200}, "BIG\n<size=30>small</size>", 120);
     auto* left = Label(canvas, {0, 700, 720, 100}, "LEFT", 60);
     left->alignment = engine::TextAlign::Left;
-    auto r = Show(3);
-    PictureProbe p(r.lastFrame);
-    auto big = p.BoundsDiffering(Ref(0, 60, 720, 280), kSky, 0.1f);
-    ASSERT_FALSE(big.empty());
-    // Two lines: the large one above the small one, both centred.
-    auto top = p.BoundsDiffering(Ref(0, 60, 720, 170), kSky, 0.1f);
-    auto bottom = p.BoundsDiffering(Ref(0, 240, 720, 100), kSky, 0.1f);
-    ASSERT_FALSE(top.empty());
-    ASSERT_FALSE(bottom.empty());
-    EXPECT_GT(top.height(), bottom.height() * 2);
-    EXPECT_NEAR((top.x0 + top.x1) / 2.0, 225, 12);
-    EXPECT_NEAR((bottom.x0 + bottom.x1) / 2.0, 225, 12);
-    EXPECT_GT(p.FractionWhite(Ref(0, 60, 720, 280)), 0.02f);
-    // Left-aligned text starts at the rect's left edge.
-    auto l = p.BoundsDiffering(Ref(0, 690, 720, 120), kSky, 0.1f);
-    ASSERT_FALSE(l.empty());
-    EXPECT_LT(l.x0, 20);
-    EXPECT_LT(l.x1, 225);
+    auto* right = Label(canvas, {0, 900, 720, 100}, "RIGHT", 60);
+    right->alignment = engine::TextAlign::Right;
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        auto r = Show(3, {}, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+        // The frame's left and right edges and its middle, in pixels.
+        const int start = static_cast<int>(win.Pixel(0, 0).x);
+        const int end = static_cast<int>(win.Pixel(720, 0).x);
+        const int middle = win.width / 2;
+        auto big = p.BoundsDiffering(win.Rows(60, 280), kSky, 0.1f);
+        ASSERT_FALSE(big.empty());
+        // Two lines: the large one above the small one, both centred.
+        auto top = p.BoundsDiffering(win.Rows(60, 170), kSky, 0.1f);
+        auto bottom = p.BoundsDiffering(win.Rows(240, 100), kSky, 0.1f);
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(bottom.empty());
+        EXPECT_GT(top.height(), bottom.height() * 2);
+        EXPECT_NEAR((top.x0 + top.x1) / 2.0, middle, 12);
+        EXPECT_NEAR((bottom.x0 + bottom.x1) / 2.0, middle, 12);
+        EXPECT_GT(p.FractionWhite(win.Ref(0, 60, 720, 280)), 0.02f);
+        // Left-aligned text starts at the rect's left edge, which need not be the window's.
+        auto l = p.BoundsDiffering(win.Rows(690, 120), kSky, 0.1f);
+        ASSERT_FALSE(l.empty());
+        EXPECT_GT(l.x0, start - 20);
+        EXPECT_LT(l.x0, start + 20);
+        EXPECT_LT(l.x1, middle);
+        // Right-aligned text ends at the rect's right edge.
+        auto e = p.BoundsDiffering(win.Rows(890, 120), kSky, 0.1f);
+        ASSERT_FALSE(e.empty());
+        EXPECT_GT(e.x0, middle);
+        EXPECT_GT(e.x1, end - 20);
+        EXPECT_LT(e.x1, end + 20);
+    }
 }
 
 TEST_F(UiRenderTest, AScreenWithMoreTextThanTheAtlasStartsWithGrowsItAndDrawsEveryLine) {
@@ -247,10 +300,13 @@
     auto* value = Label(canvas, {400, 500, 114, 70}, "2147483647", 40);
     value->alignment = engine::TextAlign::Left;
     value->minFontSize = 16;
-    auto r = Show(3);
-    PictureProbe p(r.lastFrame);
-    EXPECT_GT(p.FractionWhite(Ref(400, 500, 114, 70)), 0.03f);
-    EXPECT_GT(p.FractionNear(Ref(518, 480, 200, 110), kSky, 0.1f), 0.99f);
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        auto r = Show(3, {}, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+        EXPECT_GT(p.FractionWhite(win.Ref(400, 500, 114, 70)), 0.03f);
+        EXPECT_GT(p.FractionNear(win.Ref(518, 480, 200, 110), kSky, 0.1f), 0.99f);
+    }
 }
 
 TEST_F(UiRenderTest, ButtonsLookDimmedWhenTheyCannotBePressed) {
@@ -282,6 +338,37 @@
     EXPECT_GT(p.FractionWhite(Ref(160, 700, 400, 140)), 0.03f);
 }
 
+TEST_F(UiRenderTest, ATapFindsTheButtonDrawnUnderIt) {
+    MakeCamera();
+    auto* canvas = Canvas();
+    auto button = [&](Rect r, Color c, const std::string& label) {
+        auto* b = engine::SceneObject::Create("Button", canvas)->AddComponent<engine::Button>();
+        b->rect = r;
+        b->color = c;
+        b->label = label;
+        return b;
+    };
+    auto* high = button({40, 40, 400, 140}, {0.9f, 0.3f, 0.3f, 1}, "UP");
+    auto* low = button({280, 1100, 400, 140}, {0.3f, 0.3f, 0.9f, 1}, "DOWN");
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        engine::Button *atHigh = nullptr, *atLow = nullptr, *between = nullptr;
+        // Asked while the window is up, so that the screen is this window.
+        auto ask = [&] {
+            atHigh = E().ui().ButtonAt(win.Pixel(240, 110));
+            atLow = E().ui().ButtonAt(win.Pixel(480, 1170));
+            between = E().ui().ButtonAt(win.Pixel(360, 640));
+        };
+        auto r = Show(3, ask, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+        EXPECT_GT(p.FractionNear(win.Ref(60, 50, 60, 40), {0.9f, 0.3f, 0.3f}, 0.04f), 0.9f);
+        EXPECT_GT(p.FractionNear(win.Ref(300, 1110, 60, 40), {0.3f, 0.3f, 0.9f}, 0.04f), 0.9f);
+        EXPECT_EQ(atHigh, high);
+        EXPECT_EQ(atLow, low);
+        EXPECT_EQ(between, nullptr);
+    }
+}
+
 TEST_F(UiRenderTest, ScrollViewsClipTheirContent) {
     MakeCamera();
     auto* canvas = Canvas();
@@ -290,11 +377,14 @@
     sv->rect = {200, 400, 320, 300};
     sv->contentSize = {320, 900};
     Img(view, {0, 150, 320, 600}, {0.8f, 0.1f, 0.8f, 1}, "rect");
-    auto r = Show(3);
-    PictureProbe p(r.lastFrame);
-    EXPECT_GT(p.FractionNear(Ref(210, 560, 300, 130), {0.8f, 0.1f, 0.8f}, 0.03f), 0.95f);
-    // The content goes on below the view, but nothing of it shows there.
-    EXPECT_GT(p.FractionNear(Ref(200, 710, 320, 300), kSky, 0.03f), 0.99f);
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        auto r = Show(3, {}, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+        EXPECT_GT(p.FractionNear(win.Ref(210, 560, 300, 130), {0.8f, 0.1f, 0.8f}, 0.03f), 0.95f);
+        // The content goes on below the view, but nothing of it shows there.
+        EXPECT_GT(p.FractionNear(win.Ref(200, 710, 320, 300), kSky, 0.03f), 0.99f);
+    }
 }
 
 TEST_F(UiRenderTest, AWideWindowKeepsTheFrameAspectAndCentresIt) {
@@ -308,6 +398,35 @@
     EXPECT_NEAR(box.width(), 253, 3);
     EXPECT_NEAR(box.height(), 450, 1);
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, 400, 2);
+}
+
+TEST_F(UiRenderTest, WidgetsNearTheCornersKeepTheirPlaceInTheFrame) {
+    MakeCamera();
+    auto* canvas = Canvas();
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Rect marks[] = {
+        {20, 20, 100, 100}, {600, 20, 100, 100}, {20, 1160, 100, 100}, {600, 1160, 100, 100}};
+    for (const Rect& m : marks) Img(canvas, m, red, "rect");
+    for (const WindowShape& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        auto r = Show(3, {}, win.width, win.height);
+        PictureProbe p(r.lastFrame);
+        for (const Rect& m : marks)
+            EXPECT_GT(p.FractionNear(win.Ref(m.x + 10, m.y + 10, 80, 80), red, 0.03f), 0.95f)
+                << "mark at " << m.x << ", " << m.y;
+        // Together they span the frame less 20 units a side, neither stretched nor shifted.
+        const engine::Vec2 from = win.Pixel(20, 20), to = win.Pixel(700, 1260);
+        auto box = p.BoundsDiffering({0, 0, 1, 1}, kSky, 0.1f);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.x0, from.x, 2);
+        EXPECT_NEAR(box.y0, from.y, 2);
+        EXPECT_NEAR(box.width(), to.x - from.x, 2);
+        EXPECT_NEAR(box.height(), to.y - from.y, 2);
+        // The margins the UI system reports are the bars around the frame.
+        const engine::Vec2 margins = engine::UISystem::MarginsFor(win.width, win.height);
+        EXPECT_NEAR(margins.x * win.Scale(), win.Pixel(0, 0).x, 0.5);
+        EXPECT_NEAR(margins.y * win.Scale(), win.Pixel(0, 0).y, 0.5);
+    }
 }
 
 TEST_F(UiRenderTest, APopupShadeDimsTheWholeWideWindow) {
